The crash test no longer matches the store. It reads the kept training through a constructor and a load call that the store does not offer now, so it cannot build. It also kills the driver as soon as a save is read, so the kills cluster just after a correction instead of falling at pseudo-random moments. Nothing checks that one program keeps saving once the other has been killed. Please bring the test back in line with the store, spread the kills over the driver's work, and cover the surviving program, on separate lists and on a shared one.

I start with what keeps this test from being useful at all. `keptOf` builds `progress::Store store(database)` and calls `store.load(list)` with a plain string. In the program the store is now obtained through `Store::open`, its constructor is private, and trainings are loaded through `trainings()` with a `lists::ListId`. A file written against the old shape cannot compile, so none of its guarantees are checked.

The support header already has what I need. `test::openStore` opens the database as the program does and logs the reason when it cannot, and `test::list` turns the text into a `ListId`. I prefer these to calling `Store::open` directly, because the choice of clock and the error report then stay in one place for the store tests. The driver presumably names its list the same way, through `ListId::typed`. That still has to be checked, since a different key would show up as an empty result.

`load` now gives a `Result`, so a failure carries a reason. `keptOf` still returns an empty array in that case, which keeps its meaning for the checks. It also logs `why()`, so that a list with nothing kept can be told from a read that failed. For a reason of the kind `Nothing` the sentence is empty, and the warning then just says that nothing is kept of that list.

The second weakness is the moment of the kill. In the first test, `runUntil(1 + static_cast<int>(chance() % 4))` returns once the wanted number of saves has been read, and `driver.kill()` follows at once. The generator therefore chooses only how many corrections pass, from 1 to 4. The position of the kill within the next correction is left to scheduling, and it is always close to the end of a save. The opening comment promises pseudo-random moments, which is more than this does.

Take a draw where `chance() % 4` is 2. Today the test waits for three saves and sends the signal immediately, probably while the driver is only starting on its fourth series. With a delay drawn from the same generator, say 1700, the signal goes out about 1.7 ms later. By then the driver may be playing, writing, committing or already on a later series.

I put that draw inside `kill`, which takes the generator, rather than adding a sleep at each call. A caller then cannot forget it, and the three tests share one range. The bound is 4000 microseconds, so a delay runs from 0 to 3999. I choose it to be longer than the 3 ms given to the drivers that run in pairs, because a shorter bound would mostly kill them during their pause.

The delay does not weaken what is expected. While the test sleeps the driver may save several more times, but its lines wait in the pipe, and `kill` reads them after the process has ended. Suppose `saved 3 x`, `about 4 y`, `saved 4 y` and `about 5 z` have been written. The result is then saved `4 y` and pending `5 z`, and the kept training must be one of those two. That is the same rule as today, applied to a later moment.

The loop that reads those lines exists twice, once in `runUntil` and once in `kill`, with the same two prefixes. The new case needs a third reader, so I move the loop into one private function that returns how many saves it has taken. `runUntil` subtracts that number. Its count can still go below zero when a batch holds more saves than were asked for, exactly as the present decrement allows, and the loop still stops.

The third gap is about two programs at once. The present test kills `one` and then `two` straight afterwards, so it never asks whether `two` can still save after `one` has died, possibly in the middle of a write. This is the situation a player meets when one window crashes and the other stays open. I want a case where the survivor has to save again before it is killed in its turn.

On separate lists the expectation is direct: the list of the killed program holds what that program last saved or was saving, even after the other has written more, and the survivor's list holds the survivor's own. On a shared list I can ask for more than the existing check, which accepts either program. The store writes a training whole when the revision it was based on is no longer the one kept, so once the survivor has saved alone, the kept training must be the survivor's.

That stronger check depends on order, and the pipe makes order easy to get wrong. When the first driver dies, the survivor may already have written lines that the test has not read, and counting those would prove nothing about saves made afterwards. So the test first takes whatever has arrived, without waiting for more, and only then waits for two saves. The first of the two may have been committed just before the death and announced just after it. The second can only begin once the first has been announced, so it is certainly made alone.

I considered starting a fresh driver after the kill instead, which would remove the ordering question. However, the first test already does that 199 times, since each run after the first opens the database left by the one before. The connection that was open at the moment of the kill is the one not covered, so the survivor has to be the same process throughout.

The new case runs 20 times, alternating between two lists and one, with both drivers confirmed to have saved before the kill. It checks SQLite's integrity each time, as the other tests do. The seeds are `2 * run` and `2 * run + 1`, so no two drivers in it share one. If the survivor gets stuck behind the dead program, `runUntil` gives up and the message says the driver left was held up.

Finally, the message that shows the kept, saved and pending trainings is written inline in the first test, and the new case needs the same text. I move it into a small function that gives the same wording with the run number. What the tests should pin down is then clear: after a kill at any point in the delay, the kept training is the last one saved or the one being saved, and a program that survives another keeps on saving.

@@ -1,13 +1,15 @@
 // Trainings kept through crashes and through two programs at once: a driver
 // that plays and saves with the program's own code is killed with SIGKILL at
 // pseudo-random moments; what is kept must be the last correction saved, whole,
-// or the one being saved, whole, never anything else.
+// or the one being saved, whole, never anything else. A program left running
+// when the other is killed goes on saving.
 
 #include "progress/store.h"
 #include "support/progresssupport.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <random>
 
@@ -34,49 +36,70 @@
                 qWarning("the driver stopped: %s", m_process.readAllStandardError().constData());
                 return false;
             }
-            while (m_process.canReadLine()) {
-                const QByteArray line = m_process.readLine().trimmed();
-                if (line.startsWith("about ")) {
-                    m_said.pending = line.mid(6);
-                } else if (line.startsWith("saved ")) {
-                    m_said.saved = line.mid(6);
-                    m_said.pending.clear();
-                    --saves;
-                }
-            }
+            saves -= takeLines();
         }
         return true;
     }
-    Said kill() {
+    // Reads what the driver has said so far, without waiting for more.
+    void catchUp() {
+        do
+            takeLines();
+        while (m_process.waitForReadyRead(0));
+    }
+    // Kills the driver a little later, wherever it then is in its work.
+    Said kill(std::mt19937& chance) {
+        QThread::usleep(chance() % kKillWithinUs);
         m_process.kill();
         m_process.waitForFinished();
         // Lines written before the kill may still be waiting in the pipe.
-        while (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine().trimmed();
-            if (line.startsWith("about "))
-                m_said.pending = line.mid(6);
-            else if (line.startsWith("saved "))
-                m_said = {line.mid(6), {}};
-        }
+        takeLines();
         return m_said;
     }
 
 private:
+    // Longer than the pause of the drivers that run two at once.
+    static constexpr unsigned long kKillWithinUs = 4000;
+
+    // Takes the whole lines received: how many saves they tell.
+    int takeLines() {
+        int saves = 0;
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine().trimmed();
+            if (line.startsWith("about ")) {
+                m_said.pending = line.mid(6);
+            } else if (line.startsWith("saved ")) {
+                m_said = {line.mid(6), {}};
+                ++saves;
+            }
+        }
+        return saves;
+    }
+
     QProcess m_process;
     Said m_said;
 };
 
 // The kept training as "SERIES DIGEST".
 QByteArray keptOf(const QString& database, const QString& list) {
-    progress::Store store(database);
-    const auto kept = store.load(list);
-    if (!kept)
+    const auto store = test::openStore(database);
+    if (!store)
         return {};
+    const auto kept = store->trainings().load(test::list(list));
+    if (!kept) {
+        qWarning("nothing kept of %s: %s", qPrintable(list), qPrintable(kept.why()));
+        return {};
+    }
     return QByteArray::number(kept->snapshot.seriesDone) + ' ' + test::digest(kept->snapshot);
 }
 
 bool keptIsOneOf(const QByteArray& kept, const Said& said) {
     return kept == said.saved || (!said.pending.isEmpty() && kept == said.pending);
+}
+
+// What a failed check shows.
+QByteArray told(int run, const QByteArray& kept, const Said& said) {
+    return "run " + QByteArray::number(run) + ": kept " + kept + ", saved " + said.saved +
+           ", pending " + said.pending;
 }
 
 } // namespace
@@ -92,13 +115,9 @@
         for (int run = 0; run < 200; ++run) {
             Driver driver(database, QStringLiteral("liste"), run);
             QVERIFY2(driver.runUntil(1 + static_cast<int>(chance() % 4)), "the driver stalled");
-            const Said said = driver.kill();
+            const Said said = driver.kill(chance);
             const QByteArray kept = keptOf(database, QStringLiteral("liste"));
-            QVERIFY2(keptIsOneOf(kept, said),
-                     qPrintable(QStringLiteral("run %1: kept %2, saved %3, pending %4")
-                                    .arg(run)
-                                    .arg(QString::fromLatin1(kept), QString::fromLatin1(said.saved),
-                                         QString::fromLatin1(said.pending))));
+            QVERIFY2(keptIsOneOf(kept, said), told(run, kept, said).constData());
             QCOMPARE(test::integrityOf(database), QStringLiteral("ok"));
         }
     }
@@ -106,6 +125,7 @@
     void twoProgramsAtOnceEachSaveWhole() {
         QTemporaryDir dir;
         const QString database = dir.filePath(QStringLiteral("tirages.sqlite"));
+        std::mt19937 chance(2027);
         // Two lists side by side, then two programs on the same list.
         for (const bool sameList : {false, true}) {
             const QString second = sameList ? QStringLiteral("a") : QStringLiteral("b");
@@ -115,8 +135,8 @@
                 QVERIFY(one.runUntil(1));
                 QVERIFY(two.runUntil(1));
             }
-            const Said saidOne = one.kill();
-            const Said saidTwo = two.kill();
+            const Said saidOne = one.kill(chance);
+            const Said saidTwo = two.kill(chance);
             QCOMPARE(test::integrityOf(database), QStringLiteral("ok"));
             const QByteArray a = keptOf(database, QStringLiteral("a"));
             if (sameList) {
@@ -128,6 +148,34 @@
             }
         }
     }
+
+    void theProgramLeftGoesOnWhenTheOtherIsKilled() {
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("tirages.sqlite"));
+        std::mt19937 chance(2028);
+        for (int run = 0; run < 20; ++run) {
+            // In turn on two lists side by side and on the same one.
+            const bool sameList = run % 2 == 1;
+            const QString second = sameList ? QStringLiteral("a") : QStringLiteral("b");
+            Driver killed(database, QStringLiteral("a"), 2 * run, 3);
+            Driver left(database, second, 2 * run + 1, 3);
+            QVERIFY2(killed.runUntil(1 + static_cast<int>(chance() % 3)), "the driver stalled");
+            QVERIFY2(left.runUntil(1), "the driver stalled");
+            const Said saidKilled = killed.kill(chance);
+            // The first save told from here on may have been made before the
+            // other's death; the second is made alone.
+            left.catchUp();
+            QVERIFY2(left.runUntil(2), "the driver left was held up");
+            const Said saidLeft = left.kill(chance);
+            QCOMPARE(test::integrityOf(database), QStringLiteral("ok"));
+            const QByteArray last = keptOf(database, second);
+            QVERIFY2(keptIsOneOf(last, saidLeft), told(run, last, saidLeft).constData());
+            if (!sameList) {
+                const QByteArray a = keptOf(database, QStringLiteral("a"));
+                QVERIFY2(keptIsOneOf(a, saidKilled), told(run, a, saidKilled).constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressCrash)
